On Windows, a staged file cannot replace a read-only destination, although FileOrLink promises to take any file or link, read-only or not. Plain replacement fails at the last step. Appending fails at the start and leaves a read-only temporary copy in the folder. A hidden or system file that is rewritten from empty also comes back as an ordinary visible one.

Let FileOrLink replace read-only destinations, and let the new file take over the replaced file's read-only, hidden, system and not-indexed attributes. A failed replacement must leave the destination read-only as before and clean up its temporary file. WritableFileOnly must keep refusing read-only files.

The interface makes a promise that the Windows steps do not keep. Takes::FileOrLink is documented as accepting any file or link, read-only or not, because it is meant for the program's own files. PutInPlace goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call refuses a destination that has FILE_ATTRIBUTE_READONLY. The caller gets ERROR_ACCESS_DENIED, which is 5, after the whole new file has already been written and flushed.

Appending breaks earlier. CopyFileW copies the source's attributes along with its content, so the copy of a read-only file is read-only itself. The CreateFileW call that follows asks for GENERIC_WRITE on that copy and is refused. The cleanup then calls DeleteFileW, which also refuses a read-only file, so the temporary copy stays in the user's folder. That contradicts the class's promise to leave no temporary file behind.

The third gap is quieter. A new file that starts empty is created with FILE_ATTRIBUTE_NORMAL, and nothing in Flush or PutInPlace looks at the destination's attributes. A hidden settings file therefore becomes visible the first time it is rewritten, while the same file opened for appending keeps its hidden attribute because CopyFileW brings it along. Whether a file stays hidden should not depend on how its content was started.

All three come from ignoring the same attribute word, so I treat them together. I carry four attributes: read-only, hidden, system and not content indexed. These are marks that somebody sets on a file on purpose. The archive attribute stays as the system sets it on the new file, which is right because the content has changed, and compression or encryption cannot be set through SetFileAttributesW anyway.

A small helper, ChangeAttributes, changes only the attributes in a mask and leaves the others. It skips the system call when nothing would change, and it writes FILE_ATTRIBUTE_NORMAL when the result would be no attribute at all. A file whose only attribute is read-only, value 0x01, gives exactly that zero once the attribute is cleared. Passing zero on would rest on how the system reads an empty value, so I prefer to name the normal state explicitly.

For the carrying step I choose Flush, before FlushFileBuffers. The temporary file is complete at that point, and its attributes reach the disk together with its content. Setting them after the move would leave a moment in which the destination is visible and writable, and a crash there would make that state permanent. The handle shares nothing, but that does not get in the way, because opening a file only to change its attributes does not conflict with the share mode. Making the file read-only also does not take write access away from the handle that is already open.

Only a regular file gives its attributes away, which KindOfAttributes decides from the same attribute word. GetFileAttributesW describes a link itself, and a link's own attributes say nothing useful about the plain file that replaces it. An absent destination yields INVALID_FILE_ATTRIBUTES, which maps to EntryKind::Absent, so a brand new file keeps what it has today. If the attributes cannot be set, I let the write go on: a replacement that succeeds today should not start failing over a hidden attribute.

In PutInPlace, the read-only attribute has to come off the old destination just before the move. I do this only for FileOrLink and only for a file or a link. WritableFileOnly promises to take a file the user may write, so if its destination turns read-only between opening and committing, the move should still fail with 5 as it does now. A folder is left alone too and makes MoveFileExW fail as before. If the attribute cannot be cleared, that error is reported and no move is tried.

When the move fails after the attribute was cleared, the destination must get it back, since a failure is supposed to leave the destination as it was. The restoring call can overwrite the last error, so I save the move's error first and pass the saved value to Fail. A crash between clearing and moving would leave the old content intact but writable. I accept that small window, because the content is what staging protects.

The cleanup needs care as well, because the temporary file can now be read-only on purpose once Flush has run. If CloseTemporary or PutInPlace then fails, a bare DeleteFileW in Discard would leave the file behind, which is the very fault I am fixing for appending. Discard and the failure path of CreateNew therefore both go through a DeleteTemporary helper that clears the attribute first. In CreateNew I also clear it right after the copy. I ignore the result there, because a copy that stays read-only is refused by CreateFileW on the next line and its error is reported.

I considered two other ways of replacing the file. ReplaceFileW preserves attributes by itself, but it needs an existing destination, refuses a read-only one too, and also merges access lists, which goes beyond what is wanted here. A rename that ignores the read-only attribute exists only on newer systems and certain file systems, so it would still need a fallback. Keeping MoveFileExW keeps the single replacing, write-through call. One side effect remains: the attribute belongs to the file and not to the name, so another hard link to the replaced file loses its read-only mark. For the program's own files that seems acceptable.

Take a destination with attributes 0x23, meaning archive, hidden and read-only, replaced through FileOrLink without keeping content. Today the new file probably carries 0x20, and the move fails with 5. With the change, Flush turns 0x20 into 0x23 on the temporary file, PutInPlace changes the destination from 0x23 to 0x22, and the move succeeds, leaving the new content under 0x23. For a destination with 0x22, today's move succeeds but leaves 0x20, so the file becomes visible; afterwards it keeps 0x22.

A Windows test should replace a read-only, hidden file through FileOrLink, once from empty and once with keepContent, and check the content, both attributes and that the folder holds no other file. Another should hold the read-only destination open without delete sharing so that the move fails, then check that the old content and the read-only attribute are still there and the temporary file is gone. A third should make a WritableFileOnly destination read-only after Open and expect Commit to fail. Such tests have to clear the read-only attribute before they remove their folder.

@@ -2,7 +2,9 @@
  * Carries out StagedFile's platform steps with Win32 calls: the temporary file is made in the
  * destination's folder under a full native path, written through a handle that shares nothing,
  * flushed, closed, then moved over the destination by one call that replaces an existing file and
- * writes the move through to disk. Stage ignores the entry kind, and no permissions are set.
+ * writes the move through to disk. A new file takes over the read-only, hidden, system and
+ * not-indexed attributes of the file it replaces; a read-only destination is replaced only for
+ * Takes::FileOrLink. Stage ignores the entry kind, and no permissions are set.
  */
 #include "stagedfile.h"
 
@@ -20,12 +22,43 @@
   return reinterpret_cast<const wchar_t*>(s.utf16());
 }
 
+// The attributes someone gives a file on purpose: a new file takes them over from the file it
+// replaces. The others (archive, compressed and the like) stay as the system sets them.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the attributes in `mask` of the entry `path` as `wanted` has them; its others stay. A link
+// is changed itself, not what it names. False on failure, with the last error set.
+bool ChangeAttributes(const QString& path, DWORD mask, DWORD wanted) {
+  const DWORD present = GetFileAttributesW(W(path));
+  if (present == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD changed = (present & ~mask) | (wanted & mask);
+  if (changed == present) return true;
+  // A file left without any attribute is given the one that stands for none.
+  return SetFileAttributesW(W(path), changed != 0 ? changed : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Gives the file `to` the carried attributes of the file `from`. A link or a folder at `from`, or
+// nothing there, has none to give.
+void CarryAttributes(const QString& from, const QString& to) {
+  const DWORD present = GetFileAttributesW(W(from));
+  if (KindOfAttributes(present) != EntryKind::File) return;
+  ChangeAttributes(to, kCarriedAttributes, present);
+}
+
+// Deletes a temporary file, read-only or not: DeleteFileW alone refuses a read-only one.
+void DeleteTemporary(const QString& path) {
+  ChangeAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
+  DeleteFileW(W(path));
+}
+
 HANDLE AsHandle(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
 }
 
 // Creates the file `path`, which must not exist: empty, or as a copy of `copyOf`. The handle
-// writes at its end; INVALID_HANDLE_VALUE on failure, with the last error set.
+// writes at its end; INVALID_HANDLE_VALUE on failure, with the last error set. The copy of a
+// read-only file is made writable.
 HANDLE CreateNew(const QString& path, const QString& copyOf) {
   if (copyOf.isEmpty()) {
     return CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -34,6 +67,9 @@
   // With its last argument TRUE the copy fails when the path already exists, so it never
   // overwrites another file.
   if (!CopyFileW(W(copyOf), W(path), TRUE)) return INVALID_HANDLE_VALUE;
+  // The copy has the attributes of `copyOf`, and a read-only file cannot be opened for writing.
+  // Should this fail, so does CreateFileW, and its error is the one reported.
+  ChangeAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
   const HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER end{};
@@ -42,7 +78,7 @@
   if (h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, end, nullptr, FILE_END)) return h;
   const DWORD error = GetLastError();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  DeleteFileW(W(path));
+  DeleteTemporary(path);
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
@@ -95,7 +131,10 @@
 }
 
 bool StagedFile::Flush() {
-  // Windows files carry no permission to run; the mode is for other systems.
+  // Windows files carry no permission to run; the mode is for other systems. The attributes are
+  // set before the flush, to reach the disk with the content; a file that cannot take them is
+  // still put in place.
+  CarryAttributes(destination_.Path(), temporary_);
   return FlushFileBuffers(AsHandle(file_)) || Fail(int(GetLastError()));
 }
 
@@ -104,9 +143,24 @@
 }
 
 bool StagedFile::PutInPlace() {
-  if (!MoveFileExW(W(temporary_), W(destination_.Path()),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const QString& destination = destination_.Path();
+  const DWORD present = GetFileAttributesW(W(destination));
+  const EntryKind kind = KindOfAttributes(present);
+  // MoveFileExW refuses to replace a read-only entry, so the attribute is taken off first, but
+  // only where the caller takes such entries; the new file already has it from Flush.
+  const bool lift = takes_ == Takes::FileOrLink &&
+                    (kind == EntryKind::File || kind == EntryKind::Link) &&
+                    (present & FILE_ATTRIBUTE_READONLY) != 0;
+  if (lift && !ChangeAttributes(destination, FILE_ATTRIBUTE_READONLY, 0))
     return Fail(int(GetLastError()));
+  if (!MoveFileExW(W(temporary_), W(destination),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The destination stays as it was, read-only included; the move's error is saved before
+    // giving the attribute back can change it.
+    const DWORD error = GetLastError();
+    if (lift) ChangeAttributes(destination, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    return Fail(int(error));
+  }
   temporary_.clear();
   return true;
 }
@@ -114,6 +168,6 @@
 void StagedFile::Discard() {
   if (IsOpen()) CloseHandle(AsHandle(std::exchange(file_, -1)));
   if (temporary_.isEmpty()) return;
-  DeleteFileW(W(temporary_));
+  DeleteTemporary(temporary_);
   temporary_.clear();
 }
